When the platform gives no scroll information for a memo or grid, a linked skinned scroll bar disappears or jumps back to position 0 without a trace. Please leave a diagnostic that identifies the control and the bar in both cases, without repeating it on every message.

SyncOne asks the platform about a scroll bar twice, and both failures are silent. If DynGetScrollBarInfo fails, the linked bar is hidden and the function returns. The result of GetScrollInfo is not looked at. As si starts zeroed, with only cbSize and fMask filled in, a failed call probably leaves nMax, nPage and nPos at 0, and those values are then used for the bar. In both cases the user sees a bar that vanishes or a thumb that jumps to the start, and nothing separates that from a layout or theme problem.

I write one line to std::clog, because the standard library provides it and raising an exception would turn a cosmetic fault into a broken control. The line says whether the control is a memo or a grid, where it stands, and which bar is affected. It leaves out the memo's text, since that is the user's data. In a windowed program someone probably has to redirect the error stream to read it. SyncOne probably runs after many messages, mouse moves while dragging among them, so an unconditional line would flood the log. I therefore report only when the failure changes something: the bar is still visible, or its position is not yet 0. The bar's own state serves as the memory, so no extra flag is needed.

Take a memo at (10, 20) with a visible vertical bar, for which DynGetScrollBarInfo fails. Today the bar is hidden and nothing is written. With the change it is hidden as well, and the log gets "TsuiScrollBarLinks: memo at (10, 20), vertical bar: scroll bar info not available, linked bar hidden". A second failure finds the bar hidden and adds no line. If GetScrollInfo fails while the linked bar is at 37, the zeros send it to position 0 as they do today, and now one line says so.

The second report also requires usable. A platform bar that is invisible or unavailable may legitimately have no range, and that is no fault. A test should capture std::clog, make each query fail twice in a row, and expect one line per kind of failure. It should also check that a successful sync writes nothing and that the bar ends up with the same visibility and position as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "SUI2Define.h"
 #include "SUIComboBox.h"
@@ -159,7 +160,15 @@
   if (!Bar || !FControl->HandleAllocated()) return;
   SCROLLBARINFO info{};
   info.cbSize = sizeof(SCROLLBARINFO);
+  // Names the control and the bar in the log. A sync follows many messages, so a failure is
+  // reported only when it changes the linked bar; otherwise the same line would fill the log.
+  const auto report = [&](const char* What) {
+    std::clog << "TsuiScrollBarLinks: " << (FGrid ? "grid" : "memo") << " at (" << FControl->Left() << ", "
+              << FControl->Top() << "), " << (ObjectId == OBJID_VSCROLL ? "vertical" : "horizontal")
+              << " bar: " << What << std::endl;
+  };
   if (!DynGetScrollBarInfo(FControl->Handle(), ObjectId, &info)) {
+    if (Bar->Visible()) report("scroll bar info not available, linked bar hidden");
     Bar->SetVisible(false);
     return;
   }
@@ -185,7 +194,12 @@
   SCROLLINFO si{};
   si.cbSize = sizeof(SCROLLINFO);
   si.fMask = SIF_ALL;
-  GetScrollInfo(FControl->Handle(), ObjectId == OBJID_VSCROLL ? SB_VERT : SB_HORZ, &si);
+  // After a failure si still holds zeros, and these send the linked bar to position 0. A platform
+  // bar that is invisible or unavailable may have no range, so that case is not reported.
+  if (!GetScrollInfo(FControl->Handle(), ObjectId == OBJID_VSCROLL ? SB_VERT : SB_HORZ, &si) && usable &&
+      Bar->Position() != 0) {
+    report("scroll range not available, linked bar set to position 0");
+  }
   // A platform bar stops one page before its end. With nMax 99 and nPage 20 the last reachable
   // position is 80, which becomes the maximum. The position is written last, after the range it
   // belongs to.
